The test of a mission flown across 180 degrees checks the KMZ overlays in longitude only. An overlay placed in the wrong hemisphere, stretched from north to south, or shifted a little along the strip still passes, although it would show the imagery over the wrong ground. Please have the test check the latitudes of the run's and the mosaic's overlays as well: a small extent, close to the mission's own latitude. It should also check that the mosaic's overlay covers every spot fire the simulator lit, on whichever side of 180 degrees it burns.

The overlay part of this test reads two numbers from each KMZ, `west` and `east`. It requires `east` to be greater than `west`, the difference to be below 0.2 degrees, and the interval to contain 180 or -180. Those are the right questions about the antimeridian, but `north` and `south` are never read. The spot fires from the truth file are compared with the `isolated_heat` points and then only counted, so nothing ties an overlay to known positions on the ground.

A concrete case shows the gap. Take a mission centred at latitude -17 and an overlay with west 179.95, east 180.03, south 16.98 and north 17.01. The present lines accept it, because the width is 0.08 degrees and 180 lies inside. The imagery would be drawn in the northern hemisphere. With the latitude checks, the middle of that box is 16.995, which is 33.995 degrees from -17, so the comparison fails.

I read the four edges together into a small `KmlBox`, using the existing `KmlNumber` for each tag. A `LatLonBox` in KML has north and south beside east and west, so the new reads need no new parsing. Because the box is a plain aggregate, the loop can unpack it into `west`, `east`, `south` and `north`, and the longitude checks keep their exact form. The alternative is two more `KmlNumber` calls in the loop, but the mosaic's box is needed a second time for the fires, and a named box keeps that check short.

For latitude I use the limit that already exists for longitude, 0.2 degrees, which is about 22 km from north to south. The strip is described as a few kilometres wide, so this leaves ample room. The middle of the box must also lie within 0.1 degrees of `options.latitude`, which `MissionOptions` documents as the centre of the mission area. I compare with the option rather than a repeated literal, so the expectation follows the mission if somebody moves it. The tolerance is loose on purpose, since a single run does not have to be centred exactly on the area.

The fires give the finer check. Each one must already have a heat point within 13 metres, so its ground was evidently imaged, and the mosaic is the product that joins the runs. Its bounds therefore have to contain all the spots. I make this demand of the mosaic only. Which fires lie inside the second run's own image depends on how the simulator assigns them to runs, and I would have to confirm that before asserting it. To have the positions available later, `spots` becomes a vector of `LonLat` instead of a counter, and the two count checks use its size with the same meaning.

Longitude needs care in the containment test. The overlay's edges may run past 180 or below -180, as the `across` condition allows, while a fire's longitude may be written on the other turn. With edges 179.95 and 180.03, a fire at -179.99 looks far outside in a direct comparison. `Holds` takes the middle, 179.99, and uses `std::remainder` to bring the fire to the nearest equivalent longitude, 180.01, which is inside. For edges -180.05 and -179.97, a fire at 179.99 becomes -180.01 and is also inside. `Distance` measures its longitude difference the same way.

A missing tag must not pass silently. `KmlNumber` returns NaN when a tag is absent, and every ordered comparison with NaN is false. `EXPECT_GT(north, south)` therefore fails when either edge is missing, and `Holds` returns false for every point, because the NaN reaches at least one of its four comparisons.

What the test should pin down is that both overlays are small in both directions and sit at the mission's latitude, and that the mosaic's box reaches every spot. A failed containment prints the spot's position and all four edges, so a reader can see which side falls short. The longitude checks and the 13 metre comparison stay as strict as they are. The opening comment says what the overlays are tested for, so it should mention the fires too.

@@ -1,6 +1,7 @@
 // A mission flown across 180 degrees of longitude: `cindral-ground process --all` makes every
 // product, the heat map finds each spot fire where the simulator lit it (the terrain on the far
-// side of 180 included), and the KMZ overlays cover the strip rather than the earth.
+// side of 180 included), and the KMZ overlays cover the strip rather than the earth, at the
+// mission's latitude and, for the mosaic, with every spot fire inside.
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   return at == std::string::npos ? std::nan("") : std::atof(kml.c_str() + at + tag.size() + 2);
 }
 
+// The bounds of a KMZ's overlay in degrees; west and east may lie past 180 or -180.
+struct KmlBox {
+  double west = 0.0;
+  double east = 0.0;
+  double south = 0.0;
+  double north = 0.0;
+
+  // Whether the point lies within the bounds, its longitude taken on the turn nearest to them.
+  bool Holds(const LonLat& p) const {
+    const double middle = (west + east) / 2.0;
+    const double lon = middle + std::remainder(p.lon - middle, 360.0);
+    return lon >= west && lon <= east && p.lat >= south && p.lat <= north;
+  }
+};
+
+// The bounds in a KMZ's doc.kml; an edge it lacks is NaN, and the box then holds no point.
+KmlBox ReadKmlBox(const std::string& kmz) {
+  return {KmlNumber(kmz, "west"), KmlNumber(kmz, "east"), KmlNumber(kmz, "south"),
+          KmlNumber(kmz, "north")};
+}
+
 TEST(ProcessAntimeridian, EveryProductOfAMissionAcross180Degrees) {
   test::TempDir dir;
   sim::MissionOptions options;
@@ -97,27 +119,38 @@
 
   // Every spot fire, on both sides of 180 degrees, is an isolated heat source where it burns.
   const std::vector<LonLat> found = ReadPoints(out + "/gis/" + g + "_heat.gpkg", "isolated_heat");
-  int spots = 0;
+  std::vector<LonLat> spots;
   for (const test::TruthFire& fire : test::ReadTruthFires(dir / "disc/truth.json")) {
     if (fire.kind != "spot") continue;
-    ++spots;
+    spots.push_back({fire.lon, fire.lat});
     double nearest = 1e9;
     for (const LonLat& p : found)
       nearest = std::min(nearest, Distance(fire.lat, fire.lon, p.lat, p.lon));
     EXPECT_LT(nearest, 13.0) << "spot " << fire.id << " at " << fire.lat << ", " << fire.lon;
   }
-  EXPECT_GE(spots, 4);
-  EXPECT_EQ(found.size(), static_cast<std::size_t>(spots));
+  EXPECT_GE(spots.size(), 4u);
+  EXPECT_EQ(found.size(), spots.size());
 
-  // The overlays lie on the strip: a few kilometres wide, across 180 degrees as the run is.
+  // The overlays lie on the strip: a few kilometres wide, across 180 degrees as the run is, and
+  // at the mission's latitude.
   for (const std::string& kmz : {g + "_2_ortho.kmz", g + "_mosaic.kmz"}) {
     SCOPED_TRACE(kmz);
-    const double west = KmlNumber(out + "/gis/" + kmz, "west");
-    const double east = KmlNumber(out + "/gis/" + kmz, "east");
+    const auto [west, east, south, north] = ReadKmlBox(out + "/gis/" + kmz);
     EXPECT_GT(east, west);
     EXPECT_LT(east - west, 0.2);
     const bool across = (west < -180.0 && east > -180.0) || (west < 180.0 && east > 180.0);
     EXPECT_TRUE(across) << west << " .. " << east;
+    EXPECT_GT(north, south);
+    EXPECT_LT(north - south, 0.2);
+    EXPECT_NEAR((south + north) / 2.0, *options.latitude, 0.1);
+  }
+
+  // The mosaic joins the runs, so its overlay covers every spot fire.
+  const KmlBox mosaic = ReadKmlBox(out + "/gis/" + g + "_mosaic.kmz");
+  for (const LonLat& spot : spots) {
+    EXPECT_TRUE(mosaic.Holds(spot))
+        << "spot at " << spot.lat << ", " << spot.lon << " outside " << mosaic.south << " .. "
+        << mosaic.north << ", " << mosaic.west << " .. " << mosaic.east;
   }
 }
 
